The page driver fuzz target opens the input once and hands that same document to every driver run. Whatever the CSV run reads or caches in the document is already there when the zone, text and RTF runs start, and the runs with stored zones always come after the ones without. The exports each open their own document, so the fuzzer mostly exercises a state they never have, and a crash it finds may depend on an earlier driver. Each driver run should start from a freshly opened document, with the same drivers, settings, page range and failure handling as now.

The target builds one `CosDocRef` at the top, takes the page count from it, and passes the same handle to `WriteDocumentTablesCsv` and then, for each value of `stored`, to `CollectDocumentZones`, `WriteDocumentText` and `WriteDocumentRtf`. That makes seven driver runs on one document. `CosDocRef` is a counted handle, so passing it by value copies the handle and not the document, and all seven runs share one `CosDocContext`.

That context is not stateless. It holds the page dictionaries and other objects kept for the document's life, and it also has `layerCaches`, where the layers above the reader store what they build per document. References inside composites are resolved on first use too. Once the CSV writer has gone over the first pages, the later drivers probably find many of those objects and caches already filled. Their own first-use paths then run only for whatever the CSV writer did not touch.

This does not match how the library is used. Every conversion export opens the document and then runs one driver on it, so a user asking for RTF always starts cold. A defect in how the RTF writer fills a cache can stay hidden here because the CSV run filled it first. The opposite also happens: a crash in the RTF run may need something left by the CSV run, and the person reading the finding has to work that out before trusting it.

The fix is to give each run a document of its own. I put the opening expression into a small function, `OpenFuzzDocument`, and add a template, `RunOnNewDocument`, that opens the document, calls the given driver code with it and swallows the expected failures. The four try and catch pairs around the drivers all have the same shape, so the template can take over that part without changing what any driver receives. The lambdas name their parameter `doc`, so the driver calls keep the arguments they have today.

I considered clearing `layerCaches` between runs instead, since that would avoid parsing the file again. It would only be a partial reset, because the page dictionaries and the other objects the context holds would remain, and the target would depend on the internals of the context. Changing the order of the drivers would only move the problem to whichever one comes second. Opening again is the only option that gives the same starting state as an export.

The page count is still needed before any run, because the range is computed from it. I take it from a temporary document that is destroyed at the end of that statement, so it is gone before the first driver starts. The call stays inside the outer try block, so an input that cannot be opened still ends in the outer `SwallowPageFailure`, and one with no pages still returns 0 without running a driver. If a later opening fails, for instance for lack of memory, the failure is handled inside `RunOnNewDocument` and the following runs still happen.

Take an input with five pages. `range` is `{0, 2, 5}` both before and after, and there are seven driver runs in the same order. Today the file is opened once, and the last RTF run, with `stored` true, works on a context that six runs have already used. With the new lines the file is opened eight times, once for the count and once per run, and that last RTF run gets a context nobody has read from. Suppose the CSV run throws on page index 1: today the zone run continues on the half-read document, while afterwards it begins on a new one.

Lifetimes need a check because objects built from a document must not outlive it. The handle is a parameter of the lambda, so the locals inside, such as `text`, `records` and `parts`, are destroyed before it. The source block is borrowed from `data`, which stays valid for the whole call, so opening from it repeatedly is safe. The cost is extra parsing per input. The target already rejects anything over one megabyte, so I expect this to be acceptable, but throughput on large inputs is worth measuring.

There is nothing to assert in the target itself beyond what `SwallowPageFailure` already enforces: an unexpected exception still aborts. The useful check is to replay the existing corpus under the sanitizers, which covers both the reopening and the destruction of each context. If an input that used to pass now fails, that should be treated as a real defect in a driver's cold start and not as noise from the harness.

@@ -1,7 +1,8 @@
 // Fuzzes the table, text, zone and RTF drivers on a document opened from memory: its first
 // pages go through the CSV writer, then the text writer, the zone collection and the RTF writer
 // (with outline and page bookmarks and the header band), with and without the zones the
-// document stores.
+// document stores. Each driver run opens the document anew, as the exports do, so that none
+// starts with the objects and caches an earlier run left in it.
 #include "engine/api/PageDrivers.h"
 #include "engine/page/fuzz/FuzzPageFailure.h"
 #include "engine/reader/CosDoc.h"
@@ -21,6 +22,24 @@
 // Enough for a page that leans on its neighbours' resources, few enough to stay fast.
 constexpr int kMaxPages = 3;
 
+// The input as a document nothing has read from yet.
+CosDocRef OpenFuzzDocument(const CosMemorySource& source)
+{
+    return CosDocRef(new CosDocContext(new CosDoc(source, "\0")));
+}
+
+// Hands `run` a document of its own and swallows the failures raised on purpose, so that the
+// next run takes place whatever became of this one.
+template <class Run>
+void RunOnNewDocument(const CosMemorySource& source, Run&& run)
+{
+    try {
+        run(OpenFuzzDocument(source));
+    } catch (...) {
+        SwallowPageFailure();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,39 +50,33 @@
         CosMemorySource source;
         source.data = reinterpret_cast<const char*>(data);
         source.size = static_cast<int>(size);
-        CosDocRef doc(new CosDocContext(new CosDoc(source, "\0")));
-        const int pages = CosDocGetPageCount(doc);
+        // Counted on a document that is gone before the first driver runs.
+        const int pages = CosDocGetPageCount(OpenFuzzDocument(source));
         if (pages <= 0)
             return 0;
         const tideconv::PageRange range{0, std::min(pages, kMaxPages) - 1, pages};
         CPIPRODUCTINFO info{};
         info.cbSize = CPI_PRODUCTINFO_SIZE;
-        try {
+        RunOnNewDocument(source, [&](CosDocRef doc) {
             std::string text;
             tideconv::WriteDocumentTablesCsv(doc, range, nullptr, nullptr, info, text);
-        } catch (...) {
-            SwallowPageFailure();
-        }
+        });
         for (const bool stored : {false, true}) {
-            try {
+            RunOnNewDocument(source, [&](CosDocRef doc) {
                 ConversionSettings settings;
                 if (stored)
                     settings.flags |= kConvStoredZones;
                 std::vector<CPIZONE> records;
                 tideconv::CollectDocumentZones(doc, range, nullptr, nullptr, settings, info, records);
-            } catch (...) {
-                SwallowPageFailure();
-            }
-            try {
+            });
+            RunOnNewDocument(source, [&](CosDocRef doc) {
                 ConversionSettings settings;
                 if (stored)
                     settings.flags |= kConvStoredZones;
                 std::string text;
                 tideconv::WriteDocumentText(doc, range, nullptr, nullptr, settings, nullptr, true, info, text);
-            } catch (...) {
-                SwallowPageFailure();
-            }
-            try {
+            });
+            RunOnNewDocument(source, [&](CosDocRef doc) {
                 ConversionSettings settings;
                 settings.flags |= kConvPageBookmarks | kConvHeaderBand;
                 if (stored)
@@ -76,9 +89,7 @@
                                                return true;
                                            },
                                            parts);
-            } catch (...) {
-                SwallowPageFailure();
-            }
+            });
         }
     } catch (...) {
         SwallowPageFailure();
